The full-disk backup test covers only a backup that replaces an older one, and it judges that older backup by a single contact's name. A file damaged elsewhere would pass. It also says nothing about a backup saved under a name not used before, or about whether backing up works once the disk has room again. Please have the test show that the older backup stays identical, that a failed backup under a new name leaves no file there, and that both backups succeed afterwards. Users rely on these copies when their database is lost.

The loop over `cases` arms one fault per round, backs up over `target()`, answers the "replace" question with Yes and expects the report with number 75. It then heals the disk and looks at what is left. The report and the absence of part files are checked well. The weaker points are how the older backup is judged and which situations the loop puts the program in.

The older backup is judged by `Names(target())`, which must still give "Mine". That query reads the first names of the contacts and nothing more. Suppose a failed copy overwrites some pages of the old file that hold other tables. Under the present checks the query still answers "Mine", so the round passes although the backup is ruined. If I take the bytes of `target()` before the fault is armed and compare them after `vfs.Heal()`, the same damage fails the round. I keep the name check beside it, because it shows that the file still opens and says readably which contents are expected.

I read the bytes afresh in every round, directly before the backup, instead of once before the loop. The comparison then spans exactly one call of `Solvanto_Source::BackupDatabase()` and cannot be disturbed by the queries of the previous round. It also has to come before `Names(target())` opens the file again. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole databases would print their contents on failure and bury the useful part of the message.

The second gap is a name that holds no backup yet. Here the risk is a different one: a truncated file under the chosen name looks like a backup and is discovered only when somebody needs it. `PartsBeside` does not catch this, since it lists names ending in ".part", and a stunted `Saturday.mdb` is not one of them. The direct question is whether `QFile::exists(newTarget())` is false. The engine's `CopyDatabase` promises that its destination is the old file or the whole copy, so with no old file there must be none afterwards.

The new name runs in the same round as the old one, because both should meet the same faults. A separate test would need the table of cases moved into the fixture or written twice. The fault has to be armed again with `c.inject()`, since `vfs.Heal()` has cleared it by then. Arming also starts the counts from naught, so `vfs.Struck()` speaks for the second backup alone. For a database of 409600 bytes, `FailGrowth(int(size / 4096 / 2))` fails the 50th growing write, and it now does so once for each name. The script expects no "replace" question for the new name. If one came, it would fail the test.

Both backups expect the same report with a different path in it, so I put the text into `NoRoomReport`, which takes the file. For the old name it gives exactly the string that is written out today, and for the new name it gives the same sentence with the path of `Saturday.mdb`. I keep the whole text, including "No space left on device", because a shorter match would no longer show that the user learns the reason.

The third gap is what happens after the trouble is over. A user who is told that the disk is full makes room and tries again, so a failed attempt must not get in the way of the next one. After the loop the disk is healed, and I run both backups once more. The old name asks "replace" and the new one does not. Both files must then be sound and give "Changed", which is what the database holds at that point. "Mine" under the old name would mean that the backup was silently not replaced.

No production code has to change for this, and every existing expectation stays. I leave flush failures and refused file creation out, although `FaultVfs` can produce them: the system's reason in the report is probably a different one there, and that text would have to be confirmed first. The opening comment describes what the tests promise, so it should also mention the new name and the later success.

@@ -1,6 +1,7 @@
 // A backup written onto a disk that fills up or fails under it: the user is told once, as for any file
 // that cannot be written, with its name and the system's reason; no part of the copy is left behind,
-// an older backup of the chosen name stays as it was, and the database is untouched.
+// an older backup of the chosen name stays as it was, a new name stays free, and the database is
+// untouched. Once there is room again, the same backups go through.
 #include "core/Backup.h"
 #include "tests/fulldisk/FaultVfs.h"
 #include "tests/support/DialogScript.h"
@@ -27,6 +28,19 @@
     }
 
     QString target() const { return appPath() + "Backup/Friday.mdb"; }
+    // A name that holds no backup yet.
+    QString newTarget() const { return appPath() + "Backup/Saturday.mdb"; }
+
+    // What the user is told when the disk has no room for the copy named `file`.
+    static QString NoRoomReport(const QString& file) {
+        return "75 Path/File access error (" + file + ": No space left on device)";
+    }
+
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     QStringList Names(const QString& path) const {
         return testsupport::Rows("SELECT FirstName FROM Contacts", path);
@@ -54,19 +68,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const QByteArray older = Bytes(target());
         vfs.Heal();
         c.inject();
         script.expectSaveFile(target())
             .expectMessage("replace", ui::vbYes)
-            .expectMessage("75 Path/File access error (" + target() + ": No space left on device)");
+            .expectMessage(NoRoomReport(target()));
         Solvanto_Source::BackupDatabase();
         script.verify();
         EXPECT_TRUE(vfs.Struck());
         vfs.Heal();
         EXPECT_EQ(testsupport::PartsBeside(target()), QStringList());
+        EXPECT_TRUE(Bytes(target()) == older); // not EXPECT_EQ, which would print both files
         EXPECT_EQ(Names(target()), QStringList({"Mine"}));
         EXPECT_TRUE(db::DBEngine::IsSound(core::DatabasePath));
         EXPECT_EQ(Names(core::DatabasePath), QStringList({"Changed"}));
+
+        // Under a new name there is nothing to replace, and no file of that name may appear.
+        c.inject();
+        script.expectSaveFile(newTarget()).expectMessage(NoRoomReport(newTarget()));
+        Solvanto_Source::BackupDatabase();
+        script.verify();
+        EXPECT_TRUE(vfs.Struck());
+        vfs.Heal();
+        EXPECT_FALSE(QFile::exists(newTarget()));
+        EXPECT_EQ(testsupport::PartsBeside(newTarget()), QStringList());
+        EXPECT_EQ(Names(core::DatabasePath), QStringList({"Changed"}));
+    }
+
+    // With room again, both backups go through and hold the database as it is now.
+    script.expectSaveFile(target()).expectMessage("replace", ui::vbYes).expectSaveFile(newTarget());
+    Solvanto_Source::BackupDatabase();
+    Solvanto_Source::BackupDatabase();
+    script.verify();
+    for (const QString& file : {target(), newTarget()}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(db::DBEngine::IsSound(file));
+        EXPECT_EQ(Names(file), QStringList({"Changed"}));
     }
 }
 
